The bounding box check in the rotatable rectangle tests would still pass if Geom_RotableToRect left Left and Top unwritten or swapped X with Y. Make it catch both mistakes, and cover an upright non-square rectangle and a square after a quarter turn.

ConvertBothWays checks Geom_RotableToRect with one shape, kDiamond, and passes in a TRect that starts as all zeros. The expected box is (0, 0, 10, 10), so Left and Top are already right before the export runs. If the export never wrote those two fields, the comparison would still succeed. The diamond's box also has the same extent in X and Y, so mixing up the axes would go unnoticed. The header promises the bounding box of the four corners, with the record overwritten whole, and this check pins down only part of that.

I want a small helper beside the tests, BoundsOf, that takes the rotatable rectangle by value and returns the box. It starts the box at -99 in every field, a value that no expected box here contains, so an unwritten field shows up as a mismatch. Taking the argument by value also suits an export that wants a non-const pointer, and lets me pass the result of Square directly. I could change only the initial values in the existing check, but the same setup would then be repeated for each new shape.

Two more shapes are worth having. Square(10, 20, 0, 0) gives corners from (0, 0) to (10, 20), so its box must be (0, 0, 10, 20), and swapped axes would give (0, 0, 20, 10) instead. After the quarter turn about the origin, TopLeft is (0, 0) and BottomRight is (-10, 10). Copying those two corners would give (0, 0, -10, 10), whereas the bounding box is (-10, 0, 0, 10). That case shows that the corner names cannot be trusted once the rectangle has turned.

The diamond keeps its expected box, and its variable stays because Geom_RotRectMidPoint uses it next. I leave out the midpoint of the turned square: it lies at a negative X, and how the library rounds there still has to be checked. The new expectations involve whole corner coordinates only, so they depend on no further rounding.

@@ -23,13 +23,21 @@
 // A square standing on a corner, bounding box (0, 0, 10, 10).
 const TRotRect kDiamond{{5, 0}, {10, 5}, {5, 10}, {0, 5}};
 
+// Bounding box as the export writes it. The box starts with values that no test expects, so a field
+// left unwritten fails the comparison.
+TRect BoundsOf(TRotRect rotRect) {
+    TRect box{-99, -99, -99, -99};
+    Geom_RotableToRect(&rotRect, &box);
+    return box;
+}
+
 TEST(RotRects, ConvertBothWays) {
     EXPECT_EQ(Square(10, 20, 0, 0), (TRotRect{{0, 0}, {10, 0}, {10, 20}, {0, 20}}));
+    // Width and height differ, so swapped axes would show.
+    EXPECT_EQ(BoundsOf(Square(10, 20, 0, 0)), (TRect{0, 0, 10, 20}));
 
     TRotRect diamond = kDiamond;
-    TRect box{};
-    Geom_RotableToRect(&diamond, &box);
-    EXPECT_EQ(box, (TRect{0, 0, 10, 10}));
+    EXPECT_EQ(BoundsOf(diamond), (TRect{0, 0, 10, 10}));
 
     TPoint mid{};
     Geom_RotRectMidPoint(&diamond, &mid);
@@ -54,6 +62,9 @@
     // and (10, 10) becomes (-10, 10).
     Geom_RotateRect(&square, kPi / 2, &origin);
     EXPECT_EQ(square, (TRotRect{{0, 0}, {0, 10}, {-10, 10}, {-10, 0}}));
+    // TopLeft is now the right-hand corner (0, 0), so TopLeft and BottomRight alone do not give
+    // the bounding box.
+    EXPECT_EQ(BoundsOf(square), (TRect{-10, 0, 0, 10}));
 
     square = Square(0, 0, 10, 10);
     Geom_RotateRect(&square, 0.0, &origin);
